The text checks in this fuzz target do not cover `utf16Length`, although limits on client values are counted with it. A wrong count would accept or reject a client value at the wrong length without this target noticing. Have the text inputs also check that length for well-formed UTF-8, including characters that take two UTF-16 units, and keep the meaning of saved inputs.

`texts` takes one string of 16-bit units and checks properties of several text rules on it, ending with `lastElement`. It never calls `utf16Length`, which `rules.h` declares as the number of UTF-16 units that UTF-8 text converts to, with four-byte sequences taking two. The header also says that limits on client values count these units, because the clients' buffers hold characters and not bytes. A count that confuses bytes, code points and units therefore matters, and this function is a natural place to catch it.

The input already is UTF-16, so the expected answer is known without a second counting routine: if I encode the units as UTF-8, `utf16Length` of the result must equal `text.size()`. That needs a small encoder, `utf8FromUnits`, which joins surrogate pairs into one code point. Feeding raw bytes to `utf16Length` would be shorter, but the header does not say what malformed UTF-8 counts as, so I could not state a firm expectation. I also prefer a check inside `texts` to a separate input kind, because another selector value would probably change which check a saved input reaches.

The delicate case is a surrogate without its partner, which fuzz input produces easily. Encoding it directly would give ill-formed UTF-8, so it becomes U+FFFD. That is one unit for one unit, so the equality still holds. A high surrogate at the very end of the text needs the bounds test before the next unit is read. An empty text gives an empty string and a length of 0, and a NUL unit is an ordinary one-byte character.

Take the units D83D DE00. Today they pass through `texts` without any check of a converted length. With the new check they become the four bytes F0 9F 98 80, and `utf16Length` has to return 2; a byte count would give 4 and a code point count 1, and either would stop the run. The single unit D83D becomes EF BF BD and has to count as 1. Good seeds would be a surrogate pair, a lone surrogate, and a character on each side of the 0x80 and 0x800 boundaries.

@@ -39,6 +39,23 @@
   FUZZ_CHECK(all.starts_with(*line) && (line->size() == length || line->size() + 1 == length));
 }
 
+// Well-formed UTF-8 that converts to as many units as given: a surrogate pair is one
+// four-byte sequence, a surrogate without its partner becomes U+FFFD.
+std::string utf8FromUnits(std::wstring_view units) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(units[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[++i]) - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int t = trail; t-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
 void texts(const std::wstring& text) {
   const std::wstring stripped = withoutLongPathPrefix(text);
   if (!text.starts_with(L"\\\\?\\")) FUZZ_CHECK(stripped == text);
@@ -54,6 +71,9 @@
 
   const std::wstring_view last = lastElement(text);
   FUZZ_CHECK(last.find(L'\\') == std::wstring_view::npos && std::wstring_view(text).ends_with(last));
+
+  // Limits count units, not bytes or code points.
+  FUZZ_CHECK(utf16Length(utf8FromUnits(text)) == text.size());
 }
 
 }  // namespace
